The path helpers do not agree on what separates folders. Joining a path and finding a source list's folder accept both "/" and "\", but cutting, extending and extracting names look for "/" alone. So the extension cut turns "mods.d\defs" into "mods", and a list's output name starting with "..\" does not climb a folder. Every function here should treat both characters as separators, including when deciding that a path is already absolute. The extension extracted from a path should also come from its last component only, not from a dotted folder name. Results for other "/" paths must stay the same.

The functions here answer one question in different ways: where does the last component of a path start? StripExtension, DefaultExtension, StripFilename, ExtractFilePath and ExtractFileBase all use strrchr with '/'. KETL_JoinPaths and KETL_SourceListOutputName scan for '/' or '\\' instead. The same string can therefore have a folder in one function and none in the next.

That matters because these helpers work on the same kind of names. The driver and the lexer resolve names with KETL_JoinPaths, and the driver also calls StripExtension and KETL_SourceListOutputName. A source tree written with backslashes gets through the join, and then the simpler helpers read the result as one long file name.

StripExtension shows the damage most clearly. For "mods.d\defs", strrchr finds the '.' at index 4 and finds no '/', so slash is null, the condition holds and the path becomes "mods". The file name is gone and half of the folder name with it. With the backslash recognised, the last component is "defs", which has no '.', and the path stays as it is. "mods.d/defs" already behaves that way today, because there the '.' lies before the slash.

DefaultExtension has the mirror problem. For "mods.d\defs" its base is the whole string, strchr finds the folder's '.', and no extension is appended. Given ".qc", it should produce "mods.d\defs.qc". StripFilename leaves such a path whole, ExtractFilePath copies nothing, and ExtractFileBase copies "mods", because it starts at the front of the string and stops at the first '.'.

ExtractFileExtension has a fault that does not even need a backslash. It takes the last '.' of the whole path, so "mods.d/defs" yields "d/defs" as an extension. StripExtension considers the same path to have no extension. The two should agree, so I restrict the search to the last component, and the result becomes the empty string. That is the one "/" case whose result changes, and it changes for the better.

The output name of a source list has its own half-way state. The list's folder is found with both separators, and so are the cuts made for each step up, but the token's leading parts are compared with "./" and "../" only. For the list "src/progs.src" and the token "..\progs.dat", neither strncmp matches, ups stays 0, dir stays "src" and the token keeps its "..\" prefix. Once the prefix is recognised, the token is "progs.dat", ups becomes 1, and the cut loop empties dir and brings ups back to 0. That is the state "../progs.dat" already reaches.

I could simply add a second strrchr for '\\' to each function and take the later of the two pointers, as the cut loop does with cut and cut2. That repeats the null handling five more times, and the repetition is how the functions drifted apart in the first place. Converting backslashes to slashes on entry is no better: several of these functions take a const path, and the callers would get back text they did not write. I prefer one definition of a separator and one scan that everything shares.

The shared scan, ComponentStart, returns an offset rather than a pointer. It is the index just behind the last separator, or 0 when there is none. An offset works for const and writable paths alike, so I need no const_cast and no overload pair. It is also exactly the dirlen that KETL_JoinPaths computes by hand, and exactly the n of ExtractFilePath. Everything that asks about the last component can then work on path + ComponentStart(path).

KETL_SourceListOutputName wants the folder without its separator, so FolderLength takes one off the offset, or gives 0 when the offset is 0. Its present loop stores the index of the last separator, which is the same number. With no separator the length is 0, dir[0] is set to 0 by the existing dir[dirlen] = 0, and the separate strchr test that clears dir is redundant. Cutting dir at FolderLength(dir) also matches the old cut loop: it ends at the last separator, or empties dir when none is left.

StripFilename must not use FolderLength, though. A path without a separator, such as "plain", has to stay untouched, while a folder length of 0 would erase it. So it tests the offset and cuts at start - 1 only when the offset is not 0. "/x" gives offset 1 and is cut at index 0 to an empty string, which is what happens now.

The leading parts of the token need care at the edges. LeadingDots counts at most two dots and then requires a separator, so "./" gives 1, "../" gives 2, and ".../x" gives 0 because its third character is another dot. A name such as ".hidden" gives 0 too, and a token starting with a separator has no dots, so it also gives 0 and is left alone. The loop skips the dots and the separator and counts a step up only for two dots, so mixed spellings such as "..\../x" work.

DefaultPath and KETL_JoinPaths both decide whether a path is already absolute. KETL_JoinPaths accepts either character at the front, but DefaultPath accepts only '/', so "\defs.qc" gets the base path put in front of it. With the shared test it returns untouched. The cost of the whole change is that a file name holding a literal backslash is now split there. KETL_JoinPaths already splits such a base, so these names are inconsistent today, and I accept the trade.

The tests should pin each helper with a backslash path next to its "/" twin: "mods.d\defs" for StripExtension and DefaultExtension, "a\b\c.qc" for the folder, base name and StripFilename, and "\defs.qc" for DefaultPath. ExtractFileExtension needs "mods.d/defs" giving an empty string, and "a/b.c.qc" must still give "qc". For the source list, "..\progs.dat" should equal the result of "../progs.dat", with one further case that climbs above the list's folder. No signature changes, so the callers compile as they are.

@@ -4,25 +4,50 @@
 
 #include "ground.h"
 
+// Both "/" and "\" separate the folders of a path name, on every system:
+// sources written on one are compiled on another.
+static bool IsPathSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the last component of a path starts: behind the last separator, 0
+// when there is none.
+static size_t ComponentStart(const char *path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (IsPathSlash(path[i])) start = i + 1;
+    return start;
+}
+
+// The length of a path's folder, without the separator behind it.
+static size_t FolderLength(const char *path) {
+    size_t start = ComponentStart(path);
+    return start ? start - 1 : 0;
+}
+
+// The dots of a leading "./" (1) or "../" (2) of a path, 0 without one.
+static size_t LeadingDots(const char *path) {
+    size_t dots = 0;
+    while (dots < 2 && path[dots] == '.') dots++;
+    return IsPathSlash(path[dots]) ? dots : 0;
+}
+
 // Cuts a path at the last "." of its last component.
 void StripExtension(char *path) {
-    char *dot = strrchr(path, '.');
-    char *slash = strrchr(path, '/');
-    if (dot && (!slash || dot > slash))
+    char *dot = strrchr(path + ComponentStart(path), '.');
+    if (dot)
         *dot = 0;
 }
 
 // Appends the extension when the last component has none.
 void DefaultExtension(char *path, const char *extension) {
-    const char *slash = strrchr(path, '/');
-    const char *base = slash ? slash + 1 : path;
-    if (!strchr(base, '.'))
+    if (!strchr(path + ComponentStart(path), '.'))
         strcat(path, extension);
 }
 
 // Puts the base path in front of a relative path (path buffers of 140 bytes).
 void DefaultPath(char *path, const char *basepath) {
-    if (path[0] == '/')
+    if (IsPathSlash(path[0]))
         return;
     char temp[140];
     QC_strlcpy(temp, path, sizeof(temp));
@@ -30,43 +55,39 @@
     QC_strlcat(path, temp, sizeof(temp));
 }
 
-// Cuts the path at its last "/".
+// Cuts the path at its last separator; a path without one stays whole.
 void StripFilename(char *path) {
-    char *slash = strrchr(path, '/');
-    if (slash)
-        *slash = 0;
+    size_t start = ComponentStart(path);
+    if (start)
+        path[start - 1] = 0;
 }
 
-// Copies the directory part, up to and including the last "/".
+// Copies the directory part, up to and including the last separator.
 void ExtractFilePath(const char *path, char *dest) {
-    const char *slash = strrchr(path, '/');
-    size_t n = slash ? (size_t)(slash - path) + 1 : 0;
+    size_t n = ComponentStart(path);
     memcpy(dest, path, n);
     dest[n] = 0;
 }
 
 // Copies the last component up to its first ".".
 void ExtractFileBase(const char *path, char *dest) {
-    const char *slash = strrchr(path, '/');
-    const char *s = slash ? slash + 1 : path;
+    const char *s = path + ComponentStart(path);
     while (*s && *s != '.')
         *dest++ = *s++;
     *dest = 0;
 }
 
-// Copies the text after the last ".".
+// Copies the text after the last "." of the last component.
 void ExtractFileExtension(const char *path, char *dest) {
-    const char *dot = strrchr(path, '.');
+    const char *dot = strrchr(path + ComponentStart(path), '.');
     strcpy(dest, dot ? dot + 1 : "");
 }
 
 // Joins a relative path to the directory of a base file; 1 when it fitted.
 int KETL_JoinPaths(char *out, size_t outsize, const char *relative, const char *base) {
     if (!outsize) return 0;
-    if (*relative == '/' || *relative == '\\') return QC_strlcpy(out, relative, outsize);
-    size_t dirlen = 0;
-    for (size_t i = 0; base[i]; i++)
-        if (base[i] == '/' || base[i] == '\\') dirlen = i + 1;
+    if (IsPathSlash(*relative)) return QC_strlcpy(out, relative, outsize);
+    size_t dirlen = ComponentStart(base);
     bool fitted = true;
     if (dirlen >= outsize) {
         dirlen = outsize - 1;
@@ -81,33 +102,19 @@
 // against the list's own directory, keeping leading "../" that reach above it.
 void KETL_SourceListOutputName(const char *progsdat, const char *token, char *out, size_t outsize) {
     char dir[2048];
-    size_t dirlen = 0;
-    for (size_t i = 0; progsdat[i]; i++)
-        if (progsdat[i] == '/' || progsdat[i] == '\\') dirlen = i;
+    size_t dirlen = FolderLength(progsdat);
     if (dirlen >= sizeof(dir)) dirlen = sizeof(dir) - 1;
     memcpy(dir, progsdat, dirlen);
     dir[dirlen] = 0;
-    if (!strchr(progsdat, '/') && !strchr(progsdat, '\\')) dir[0] = 0;
 
     int ups = 0;
-    for (;;) {
-        if (!strncmp(token, "./", 2))
-            token += 2;
-        else if (!strncmp(token, "../", 3)) {
-            token += 3;
-            ups++;
-        } else
-            break;
+    while (size_t dots = LeadingDots(token)) {
+        token += dots + 1;
+        if (dots == 2) ups++;
     }
-    for (; ups > 0 && *dir; ups--) {
-        char *cut = strrchr(dir, '/');
-        char *cut2 = strrchr(dir, '\\');
-        if (cut2 > cut) cut = cut2;
-        if (cut)
-            *cut = 0;
-        else
-            *dir = 0;
-    }
+    // Each step up takes the last folder off, the only one leaving nothing.
+    for (; ups > 0 && *dir; ups--)
+        dir[FolderLength(dir)] = 0;
     if (*dir) {
         if (ups) {
             *dir = 0;
